The main panel tests check most behaviour at a single sample. The category test has one recent contact, one waiting message and hidden offline buddies; the tab limits have five cases; the placement is read at one size. Nothing checks that a newly made panel opens on the tab chosen before, that the friends tab keeps its category when no message waits, or that the parts follow a resize. Please cover these situations, along with several recent contacts and waiting messages, and offline buddies shown. A regression there would reach users unnoticed. Keep the existing checks.

The category test sets up everything in its own body. It puts the own record among the friends, adds Anna, Zhang and Olga, sets the presences, makes Zhang the one recent contact and Anna the one sender of a waiting message, and stores "buddytree.show-offline" as false. Each filter is therefore seen with one arrangement of contacts. A chat filter that stops after the first sender, or an online filter that lets Olga through once offline buddies are shown, would still pass.

The tab tests have a similar limit. The table holds five cases, and the organization tab is configured in only one of them, the stored 7. The test that chooses a tab reads the stored number and ends there, so the round trip, where a later panel opens on the tab chosen before, is only implied. It is the round trip that the user notices.

I want to add cases without weakening any that exist. The tail of the category test, with its expected lists, stays as it is. Only its set-up moves into a derived fixture, MainPanelCategoriesTest, so that further tests can start from the same contacts. I prefer that to putting the contacts into MainPanelTest, because the tab and placement tests have no need of buddies.

The set-up goes into SetUp and not into a constructor, because it contains ASSERT_NE on the own record. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow. In SetUp a failure also prevents the test body from running, so no test goes on to dereference a null self.

Three steps recur often enough to deserve helpers in the base fixture. SetWaiting replaces the set of waiting senders and then raises SignalPendingMessages, which the present tests do by hand as two calls. SetOrganization turns the organization tab on or off. OpenCategory selects a category, advances the clock by 550 and returns the sorted names. The advance matters because a tree made on first use is filled with a delay of 500 ms, so its rows are not there immediately.

OpenCategory also checks that the tree exists. Names returns an empty vector for a null tree, so without that check an expectation of an empty list would pass when no tree had been made at all.

For the tab limits I extend the table to the values next to each bound. With three tabs a stored 2 gives 2, and a stored 3 also gives 2. With the organization tab a stored 3 gives 3, and 4 is held to 3. A stored -1 gives 0. The present cases jump from 3 without the organization tab to 7 with it, so an upper limit that is off by one with four tabs could hide between them. Since the value 3 now appears both with and without the organization tab, a SCOPED_TRACE says which of the two failed.

For the round trip, a test chooses each of the four tabs in turn on one panel and checks the current tab of the next panel. The feeds tab comes last, so every choice differs from the tab that was current before it. Each panel is a temporary that goes at the end of its statement, so two panels are never alive together. A second test chooses the organization tab, takes the directory setting away and puts it back. The panel in between has three tabs and opens on kApplicationsTab, and the last panel opens on kOrganizationTab again. This is the user's view of the rule that an out-of-range index is kept.

The present test shows that going to the friends tab while a message waits selects kChatFriends. The opposite is as important: without a message the category must stay where the user left it. The new test starts at kMyFriends, chooses kOnlineFriends, leaves for the feeds tab and returns, and expects kOnlineFriends. Then a message arrives while the feeds tab is current, and the next visit must show kChatFriends. I leave out what happens when a message arrives while the friends tab is already open, because I have not settled what the panel should do there.

For the friends list I run the same checks with offline buddies hidden and shown. With the setting false Olga's count is 0, as today, and with true it is 1. Anna's count is 1 in both runs, the own record's is 0, and Zhang's is 2, because he is in "Friends" and "同学" and is listed under each. The online category must give Anna and Zhang both times, since Olga is offline whatever the setting says.

The recent and chat categories each get a sequence of panels. With no recent contact the list is empty, with Zhang it is "张三", and after Anna joins it holds both names. For the chat category the senders go from none to Anna, then both, then Zhang alone. I make a new panel at each step and do not change the set under an open tree. When an open tree refills is a matter of timing that would still have to be checked, and these tests are about which buddies the filter lets in.

The mark on the friends icon also needs more than one sender. The present icon test goes from one message to none, which cannot tell "a message was taken" from "no message is left". With Anna and Zhang both waiting the icon is tabico_friends_msg1. It must still be that when only Zhang's message remains, and it returns to tabico_friends1 when the set is empty.

The placement test compares the search box, the category tabs and the progress control with the page once. A new test resizes the same panel to 480 by 700, 420 by 800 and back to 363 by 650. At 480 by 700 the main tabs should be at QRect(1, 85, 478, 614), since kTabsTop is 85 and one pixel of border stays free on the left, right and lower edges. The checks on the page's parts are written relative to the page, so they hold at every size. After the last resize the page must have its first size again. I do not check the name label there, because one known width does not say whether it should grow with the window.

Finally, std::count and std::sort come from <algorithm> and std::unique_ptr from <memory>, and the new cases lean on them further. I include both headers directly, next to <optional>, so the tests do not depend on another header bringing them in. Nothing in the panel itself has to change, as the new expectations follow from the behaviour that the existing checks and the panel's interface describe.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,29 @@
     }
     return names;
   }
+  // Makes these the senders with a waiting message, and no others. Changing the set tells nobody;
+  // a panel already made learns of it from the signal.
+  void SetWaiting(const std::vector<std::string>& jids) {
+    client.pending.clear();
+    for (const std::string& jid : jids) client.pending.insert(jid);
+    client.SignalPendingMessages();
+  }
+  // A non-empty address adds the organization tab and an empty one takes it away. It is set before
+  // the panel is made, which is when the tabs are counted.
+  static void SetOrganization(bool configured) {
+    jwbase::AppConfig().SetValue("main.organization",
+                                 std::string(configured ? "https://directory.zarn.test" : ""));
+  }
+  // Opens a category, lets its tree fill and gives the names in it, sorted by bytes.
+  std::vector<std::string> OpenCategory(MainPanel& panel, int category) {
+    panel.category_tabs().SetActiveTab(category);
+    clock.Advance(550);
+    // Names takes a missing tree for an empty one, so that is told apart here.
+    EXPECT_NE(panel.category_tree(category), nullptr) << category;
+    std::vector<std::string> names = Names(panel.category_tree(category));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Gives -1 when no tab is current, which matches no tab index.
   static int Current(ctrls::TabsCtrl& tabs) {
     return tabs.current() != nullptr ? tabs.current()->index : -1;
@@ -80,17 +105,19 @@
   };
   // The index is held between 0 and the last tab: with three tabs a stored 3 gives 2, with the
   // organization tab present 7 gives 3, and -4 gives 0. With nothing stored the first tab opens.
-  const Case cases[] = {{std::nullopt, false, 3, 0}, {1, false, 3, 1}, {3, false, 3, 2},
-                        {7, true, 4, 3},             {-4, false, 3, 0}};
+  const Case cases[] = {{std::nullopt, false, 3, 0}, {std::nullopt, true, 4, 0},
+                        {0, false, 3, 0},            {1, false, 3, 1},
+                        {2, false, 3, 2},            {3, false, 3, 2},
+                        {2, true, 4, 2},             {3, true, 4, 3},
+                        {4, true, 4, 3},             {7, true, 4, 3},
+                        {-1, false, 3, 0},           {-4, false, 3, 0}};
   for (const Case& c : cases) {
     // The configuration is shared by the cases, so the previous value is removed first; the case
     // without one would otherwise read it.
     client.config.Remove("main-tab-index");
     if (c.stored) client.config.SetUserValue("main-tab-index", *c.stored);
-    // A non-empty address adds the organization tab and an empty one takes it away. It is set
-    // before the panel is made, which is when the tabs are counted.
-    jwbase::AppConfig().SetValue("main.organization",
-                                 std::string(c.organization ? "https://directory.zarn.test" : ""));
+    SCOPED_TRACE(c.organization ? "with the organization tab" : "without the organization tab");
+    SetOrganization(c.organization);
     auto panel = MakePanel();
     EXPECT_EQ(panel->main_tabs().GetCount(), c.tabs) << c.stored.value_or(99);
     EXPECT_EQ(Current(panel->main_tabs()), c.current) << c.stored.value_or(99);
@@ -109,9 +136,7 @@
 TEST_F(MainPanelTest, ChoosingATabStoresItAndWaitingMessagesOpenChatFriends) {
   auto panel = MakePanel();
   ASSERT_EQ(Current(panel->main_tabs()), kFeedsTab);
-  client.pending.insert("-7@chat.zarn.im");
-  // Inserting into the set tells nobody; the panel learns of the waiting message from this signal.
-  client.SignalPendingMessages();
+  SetWaiting({"-7@chat.zarn.im"});
   panel->main_tabs().SetActiveTab(kFriendsTab);
   int stored = -1;
   ASSERT_TRUE(client.config.GetUserValue("main-tab-index", stored));
@@ -124,6 +149,40 @@
   EXPECT_EQ(stored, kApplicationsTab);
 }
 
+TEST_F(MainPanelTest, TheNextPanelOpensOnTheTabChosenLast) {
+  SetOrganization(true);
+  // The feeds tab comes last, so that each choice differs from the tab current before it.
+  for (const int tab : {kFriendsTab, kOrganizationTab, kApplicationsTab, kFeedsTab}) {
+    MakePanel()->main_tabs().SetActiveTab(tab);
+    EXPECT_EQ(Current(MakePanel()->main_tabs()), tab);
+  }
+}
+
+TEST_F(MainPanelTest, TheChosenOrganizationTabIsOpenAgainOnceItIsBack) {
+  SetOrganization(true);
+  MakePanel()->main_tabs().SetActiveTab(kOrganizationTab);
+  SetOrganization(false);
+  // Without the tab the last one there is opened instead, and the choice is kept.
+  EXPECT_EQ(Current(MakePanel()->main_tabs()), kApplicationsTab);
+  SetOrganization(true);
+  EXPECT_EQ(Current(MakePanel()->main_tabs()), kOrganizationTab);
+}
+
+TEST_F(MainPanelTest, TheFriendsTabKeepsItsCategoryUnlessAMessageWaits) {
+  auto panel = MakePanel();
+  panel->main_tabs().SetActiveTab(kFriendsTab);
+  EXPECT_EQ(Current(panel->category_tabs()), kMyFriends);
+  panel->category_tabs().SetActiveTab(kOnlineFriends);
+  panel->main_tabs().SetActiveTab(kFeedsTab);
+  panel->main_tabs().SetActiveTab(kFriendsTab);
+  EXPECT_EQ(Current(panel->category_tabs()), kOnlineFriends);
+  // The message comes while another tab is current; the next visit shows its category.
+  panel->main_tabs().SetActiveTab(kFeedsTab);
+  SetWaiting({"-7@chat.zarn.im"});
+  panel->main_tabs().SetActiveTab(kFriendsTab);
+  EXPECT_EQ(Current(panel->category_tabs()), kChatFriends);
+}
+
 // The icons of the feeds, friends and applications tabs, and the skin pictures of these names.
 std::vector<QImage> TabIcons(MainPanel& panel) {
   // Covers the first three tabs, so the result has the same length with and without the
@@ -151,13 +210,11 @@
   // The expected names end in 2 for the current tab and in 1 for the others. Waiting messages
   // change the friends icon alone, whether or not that tab is current.
   EXPECT_EQ(icons(), skin({"tabico_feed2", "tabico_friends1", "tabico_app1"}));
-  client.pending.insert("-7@chat.zarn.im");
-  client.SignalPendingMessages();
+  SetWaiting({"-7@chat.zarn.im"});
   EXPECT_EQ(icons(), skin({"tabico_feed2", "tabico_friends_msg1", "tabico_app1"}));
   panel->main_tabs().SetActiveTab(kFriendsTab);
   EXPECT_EQ(icons(), skin({"tabico_feed1", "tabico_friends_msg2", "tabico_app1"}));
-  client.pending.clear();
-  client.SignalPendingMessages();
+  SetWaiting({});
   EXPECT_EQ(icons(), skin({"tabico_feed1", "tabico_friends2", "tabico_app1"}));
   panel->main_tabs().SetActiveTab(kApplicationsTab);
   EXPECT_EQ(icons(), skin({"tabico_feed1", "tabico_friends1", "tabico_app2"}));
@@ -165,15 +222,14 @@
 
 // The organization tab has no icon of its own; the three others must not start blank on it.
 TEST_F(MainPanelTest, OnTheOrganizationTabTheOtherTabsShowTheirIcons) {
-  jwbase::AppConfig().SetValue("main.organization", std::string("https://directory.zarn.test"));
+  SetOrganization(true);
   // Stored before the panel is made, so the organization tab is current from the start and the
   // icons are set without a tab change.
   client.config.SetUserValue("main-tab-index", kOrganizationTab);
   auto panel = MakePanel();
   ASSERT_EQ(Current(panel->main_tabs()), kOrganizationTab);
   EXPECT_EQ(TabIcons(*panel), SkinImages({"tabico_feed1", "tabico_friends1", "tabico_app1"}));
-  client.pending.insert("-7@chat.zarn.im");
-  client.SignalPendingMessages();
+  SetWaiting({"-7@chat.zarn.im"});
   EXPECT_EQ(TabIcons(*panel), SkinImages({"tabico_feed1", "tabico_friends_msg1", "tabico_app1"}));
 
   // Leaving and coming back takes the other route, the tab change: the feeds icon must drop its
@@ -200,22 +256,35 @@
   }
 }
 
-TEST_F(MainPanelTest, CategoriesFilterTheirBuddiesAndEachTreeIsMadeOnce) {
-  Buddy* self = contacts.model->GetSelf();
-  ASSERT_NE(self, nullptr);
-  contacts.model->AddBuddy(*self, {"Friends"});  // the own record among the friends
-  Buddy* anna = contacts.Add(7, "Anna Smith", {"Friends"});
-  Buddy* zhang = contacts.Add(8, "张三", {"Friends", "同学"});
-  contacts.Add(9, "Offline Olga", {"Friends"});
-  // Present in no call to SetPresence, Olga counts as offline and should be missing while offline
-  // buddies are hidden.
-  contacts.SetPresence(anna, 1);
-  contacts.SetPresence(zhang, 2);
-  // The own record is made online, so its absence from the lists cannot be put down to the offline
-  // filter.
-  contacts.SetPresence(contacts.model->FindBuddy(self->jid), 1);
+// Adds the contacts the categories choose from: the own record, Anna and Zhang online, the latter
+// in two groups, and Olga offline. Recent contacts and waiting messages are left to each test.
+class MainPanelCategoriesTest : public MainPanelTest {
+ protected:
+  void SetUp() override {
+    self = contacts.model->GetSelf();
+    ASSERT_NE(self, nullptr);
+    contacts.model->AddBuddy(*self, {"Friends"});  // the own record among the friends
+    anna = contacts.Add(7, "Anna Smith", {"Friends"});
+    zhang = contacts.Add(8, "张三", {"Friends", "同学"});
+    contacts.Add(9, "Offline Olga", {"Friends"});
+    // Present in no call to SetPresence, Olga counts as offline and should be missing while
+    // offline buddies are hidden.
+    contacts.SetPresence(anna, 1);
+    contacts.SetPresence(zhang, 2);
+    // The own record is made online, so its absence from the lists cannot be put down to the
+    // offline filter.
+    contacts.SetPresence(contacts.model->FindBuddy(self->jid), 1);
+  }
+  static std::string BareJid(Buddy* buddy) { return buddy->jid.BareJid().Str(); }
+
+  Buddy* self = nullptr;
+  Buddy* anna = nullptr;
+  Buddy* zhang = nullptr;
+};
+
+TEST_F(MainPanelCategoriesTest, CategoriesFilterTheirBuddiesAndEachTreeIsMadeOnce) {
   contacts.model->GetRecentContactsGroup()->AddMember(zhang);
-  client.pending.insert(anna->jid.BareJid().Str());
+  SetWaiting({BareJid(anna)});
   client.config.SetUserValue("buddytree.show-offline", false);
 
   auto panel = MakePanel();
@@ -255,6 +324,55 @@
   EXPECT_EQ(client.registered_trees.size(), 4U);
 }
 
+TEST_F(MainPanelCategoriesTest, ShowingOfflineBuddiesAddsThemToTheFriendsAlone) {
+  for (const bool show_offline : {false, true}) {
+    SCOPED_TRACE(show_offline ? "offline buddies shown" : "offline buddies hidden");
+    client.config.SetUserValue("buddytree.show-offline", show_offline);
+    auto panel = MakePanel();
+    const std::vector<std::string> shown = Names(panel->category_tree(kMyFriends));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Anna Smith"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "张三"), 2);  // once under each group
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Offline Olga"), show_offline ? 1 : 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), self->GetDisplayName()), 0);
+    // The online friends do not depend on the setting.
+    EXPECT_EQ(OpenCategory(*panel, kOnlineFriends),
+              (std::vector<std::string>{"Anna Smith", "张三"}));
+  }
+}
+
+// Each step has a panel of its own, so the tree's first fill is what is read.
+TEST_F(MainPanelCategoriesTest, RecentContactsAndChatFriendsListAllTheirBuddies) {
+  const std::vector<std::string> only_anna = {"Anna Smith"};
+  const std::vector<std::string> only_zhang = {"张三"};
+  const std::vector<std::string> both = {"Anna Smith", "张三"};
+
+  auto* recent = contacts.model->GetRecentContactsGroup();
+  EXPECT_TRUE(OpenCategory(*MakePanel(), kRecentContacts).empty());
+  recent->AddMember(zhang);
+  EXPECT_EQ(OpenCategory(*MakePanel(), kRecentContacts), only_zhang);
+  recent->AddMember(anna);
+  EXPECT_EQ(OpenCategory(*MakePanel(), kRecentContacts), both);
+
+  EXPECT_TRUE(OpenCategory(*MakePanel(), kChatFriends).empty());
+  SetWaiting({BareJid(anna)});
+  EXPECT_EQ(OpenCategory(*MakePanel(), kChatFriends), only_anna);
+  SetWaiting({BareJid(anna), BareJid(zhang)});
+  EXPECT_EQ(OpenCategory(*MakePanel(), kChatFriends), both);
+  SetWaiting({BareJid(zhang)});
+  EXPECT_EQ(OpenCategory(*MakePanel(), kChatFriends), only_zhang);
+}
+
+TEST_F(MainPanelCategoriesTest, TheFriendsIconKeepsItsMarkUntilNoMessageIsLeft) {
+  auto panel = MakePanel();
+  const auto marked = SkinImages({"tabico_feed2", "tabico_friends_msg1", "tabico_app1"});
+  SetWaiting({BareJid(anna), BareJid(zhang)});
+  EXPECT_EQ(TabIcons(*panel), marked);
+  SetWaiting({BareJid(zhang)});
+  EXPECT_EQ(TabIcons(*panel), marked);
+  SetWaiting({});
+  EXPECT_EQ(TabIcons(*panel), SkinImages({"tabico_feed2", "tabico_friends1", "tabico_app1"}));
+}
+
 TEST_F(MainPanelTest, TheOwnNameIsShownBoldWithALeadingBlankAndTitlesTheWindow) {
   Buddy* self = contacts.model->GetSelf();
   ASSERT_NE(self, nullptr);
@@ -289,5 +407,26 @@
   EXPECT_EQ(panel->progress().geometry(), page);
 }
 
+TEST_F(MainPanelTest, PartsFollowTheWindowAsItIsResized) {
+  auto panel = MakePanel();
+  panel->main_tabs().SetActiveTab(kFriendsTab);
+  const QSize first = panel->friends_page().size();
+  // The last size is the one the panel is made with.
+  for (const QSize& size : {QSize(480, 700), QSize(420, 800), QSize(363, 650)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    panel->resize(size);
+    // One pixel of border stays free on the left, right and lower edges.
+    EXPECT_EQ(panel->main_tabs().geometry(),
+              QRect(1, MainPanel::kTabsTop, size.width() - 2,
+                    size.height() - MainPanel::kTabsTop - 1));
+    const QRect page = panel->friends_page().rect();
+    EXPECT_EQ(page.size(), panel->main_tabs().page_area().size());
+    EXPECT_EQ(panel->search_edit().geometry(), QRect(10, 5, page.width() - 20, 26));
+    EXPECT_EQ(panel->category_tabs().geometry(), QRect(0, 31, page.width(), page.height() - 31));
+    EXPECT_EQ(panel->progress().geometry(), page);
+  }
+  EXPECT_EQ(panel->friends_page().size(), first);
+}
+
 }  // namespace
 }  // namespace jwtalk
